The pane-model tests count how often the settings store publishes, but they ignore the value that subscribers receive. A store that published the previous settings, or an out-of-range number before it was normalised, could still produce the right count. For each write that really changes something, the tests should also confirm that the published settings are the stored ones. A run of several writes through a binding should be covered too: subscribers get the stored values in order, a write that changes nothing adds none, and the model already reads the new value when it is published.

The fixture subscribes to the store through settings.publisher().sinkDroppingFirst, and the handler takes a const FerrowSettings& that it leaves unnamed. The handler body is only ++published, so the test knows that something was delivered but not what. The announcement side is stricter. The fixture has a seenInside member, and after a real change the write test compares it with the state from before. Publication has no such counterpart.

The remaining check at the end of the write test does not close this gap. row.holds(model->settings()) looks at what the model reads back, which is the stored value. If the store kept the right settings but handed its subscribers different ones, that check would still pass and the count would still be right. The delivered settings are one result of a write that these lines leave unexamined.

Take a likelyNextCount of 3 in the store and a write of 7, which is out of range and becomes 1. With the present handler, published goes up by one whether the delivered settings carry 1, the raw 7 or the old 3. Once the handler also keeps the value, comparing it with settings.current() accepts only the settings that carry 1, and the other two fail. This is the case I care about most, because the value asked for, the value stored before and the value stored afterwards all differ.

I keep the counter and add a lastPublished member next to seenInside. Replacing the integer with a list of all published settings would also work, but then the count checks that use published would have to be rewritten, and the parameterised write test makes a single write after its preparation. One remembered value is enough there, and it follows the pattern that seenInside already sets. The comparison belongs inside the existing if (row.changes) block: without a change nothing is published, and lastPublished would only hold whatever came earlier.

One remembered value says nothing about order, so a run of writes needs its own test with a local subscriber that collects each likelyNextCount. I write 3, 7, 1 and 2 through one binding. The 3 is stored as it stands, the 7 is stored as 1, the following 1 equals what is already there, and the 2 is a change again. The subscriber should therefore hold 3, 1, 2, and announcements, published and defaults.writes should each be 3. Today there is no expectation on such a sequence in the lines I am changing; the nearest binding check reads one value back after a direct store update.

The same local subscriber is a good place to pin down timing. SettingsStore documents that a change is announced, stored, written and then published, and that observers may read the settings while they are being called. Reading model->settings() inside the handler should therefore give exactly the value just delivered, whereas a read during the announcement still gives the old one. Checking it inside the handler matters, because after the update returns both readings would agree anyway.

Lifetimes need a little care. lastPublished has to be declared before the publication subscription, so that it outlives the handler that writes to it; placing it directly after seenInside does that. In the new test the collected counts are declared before the local subscription for the same reason. The fixture handler must not read through model, because a test could release the model while the store goes on publishing; copying the argument avoids that dependency.

Nothing outside the tests has to change, since the store already documents that its subscribers receive every stored value in order. The new checks rest on that contract and on delivery taking place before the write returns, which the existing counting probably relies on already. The first value stays dropped in both subscriptions, so the defaults present at subscription time do not appear in the collected run. The initial likelyNextCount is 1, so the opening write of 3 is a real change and the expected run begins there.

@@ -32,8 +32,11 @@
         published = 0;
         // The first value delivered is dropped, so only changes made after subscribing are
         // counted.
-        publication =
-            settings.publisher().sinkDroppingFirst([this](const FerrowSettings&) { ++published; });
+        publication = settings.publisher().sinkDroppingFirst([this](const FerrowSettings& value) {
+            ++published;
+            // Kept whole, so a test can compare what subscribers receive with what is stored.
+            lastPublished = value;
+        });
     }
 
     // The store and the refresh subject are declared before the model that uses them, so they
@@ -46,6 +49,8 @@
     int announcements = 0;
     int published = 0;
     FerrowSettings seenInside;
+    // Says something only once `published` has gone up.
+    FerrowSettings lastPublished;
     platform::AnyCancellable subscription;
     platform::AnyCancellable publication;
 };
@@ -88,6 +93,8 @@
     // nothing about this write.
     if (row.changes) {
         EXPECT_EQ(seenInside, before) << "the announcement comes before the value is stored";
+        // Subscribers receive the normalised value, not the one that was asked for.
+        EXPECT_EQ(lastPublished, settings.current()) << "the stored value is the one published";
     }
     EXPECT_TRUE(row.holds(model->settings()));
 }
@@ -155,6 +162,29 @@
     EXPECT_EQ(binding.get(), 2) << "read fresh, never cached";
 }
 
+// A run of writes reaches a subscriber of the store as the stored values, one for each real change
+// and in the order they were made.
+TEST_F(PaneModelTest, ARunOfWritesPublishesEachStoredValueInOrder) {
+    std::vector<std::int64_t> counts;
+    auto listening = settings.publisher().sinkDroppingFirst([&](const FerrowSettings& value) {
+        counts.push_back(value.likelyNextCount);
+        // Unlike the announcement, the publication comes after the value is stored, so the model
+        // already reads the same value here.
+        EXPECT_EQ(model->settings(), value);
+    });
+
+    // 7 is out of range and becomes 1. The 1 that follows equals the stored value by then and
+    // adds nothing.
+    auto binding = model->binding(&FerrowSettings::likelyNextCount);
+    for (std::int64_t count : {3, 7, 1, 2})
+        binding.set(count);
+
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(defaults.writes, 3);
+}
+
 // The change bypasses the model, which hears of it from the store and must pass it on once, not
 // twice.
 TEST_F(PaneModelTest, AChangeFromElsewhereAnnouncesOnce) {
